MIXER_SIMD is matched against the level names by exact case, so a value such as SSE2 or AVX2 is silently ignored and rendering may use a wider form than the one asked for. Accept the level names in any mix of upper and lower case. Unknown values must keep having no effect.

BestRenderLevel starts with ceiling at RenderLevel::Avx512 and lowers it only when an entry of kNames satisfies name == wanted. That is a byte-for-byte comparison against lower-case names. These instruction sets are usually written in capitals, so SSE2 is a natural thing to type. It matches no entry, ceiling stays at Avx512, and nothing tells the user that the setting had no effect. Someone who narrows the form to compare speeds or isolate a fault then draws conclusions from the wrong form, and since every form is meant to give the same bytes, the output does not reveal it.

I will keep the table and its lower-case spelling, and make only the comparison ignore case. Adding capitalised entries to kNames would still miss mixed spellings such as Sse2 or Reference. I fold only the letters A to Z by hand instead of calling std::tolower, because the names are plain ASCII and the choice of renderer should not depend on the process locale. The lengths are compared first, so a prefix such as avx does not match avx2, and indexing both strings together stays in range.

With MIXER_SIMD=SSE2, the present comparison finds nothing and ceiling remains Avx512, so an AVX-512 processor gets its widest form. With the new comparison, ceiling becomes Sse2. The value sse2 gives Sse2 both before and after. An unknown value such as fast, or an empty one, still matches no entry and leaves ceiling at Avx512.

One consequence is worth knowing: Portable in capitals now counts as asking for the portable form by name, even where it is slower than the reference. That is what the user wrote, so I consider it correct. A test should set the variable to REFERENCE and to Portable and expect exactly those levels, because neither depends on the processor. It should also check that an unknown name gives the same level as leaving the variable unset.

@@ -52,6 +52,18 @@
 
 RenderForm gForm = ReferenceForm();
 
+// Whether `wanted` spells `name`, a lower-case name, in any mix of cases.
+// Only ASCII letters are folded, so the locale plays no part.
+bool SpellsName(std::string_view wanted, std::string_view name) {
+  if (wanted.size() != name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    char letter = wanted[k];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != name[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RenderLevel BestRenderLevel() {
@@ -60,9 +72,11 @@
       {"sse2", RenderLevel::Sse2},           {"avx2", RenderLevel::Avx2},
       {"avx512", RenderLevel::Avx512}};
   RenderLevel ceiling = RenderLevel::Avx512;
+  // The names are taken in either case (SSE2 as well as sse2); a value that
+  // is none of them leaves the ceiling where it is.
   if (const char* wanted = std::getenv("MIXER_SIMD")) {
     for (const auto& [name, level] : kNames) {
-      if (name == wanted) ceiling = level;
+      if (SpellsName(wanted, name)) ceiling = level;
     }
   }
   // The portable form runs the vectorised algorithm on plain arrays; where
